The read benchmark prints only the best of three runs. Nobody can see whether those runs agreed, so a small gain or loss between two builds, or between the text and binary forms, cannot be told from noise. The time to decide the encoding is taken just once. For each timed figure, show how far the median and the slowest run lie above the best. For each comparison, show the range the runs allow, and say when it shows no clear difference. Let an optional third argument set the number of runs, three by default, and refuse values below one.

The benchmark exists to answer comparative questions: is the read in parts faster than the read on one thread, is the binary form faster than the text, and is our reader faster than dxflib. Every one of those answers currently rests on a single number per side. ReadSeconds and DxflibSeconds both start with best at 1e9, loop three times, and keep the minimum. The two slower times are thrown away inside the loop, so nothing after it can say whether the three runs were close together.

Taking the minimum is still a sound choice for the headline figure. Other work on the machine can only make a read slower, so the best run is probably the nearest to what the reader itself costs. I therefore keep the best time as the basis of the seconds, the MB/s and the ratios. What is missing is the context around it, and the fix is to keep all the times instead of discarding them.

Suppose the text reads take 0.500, 0.520 and 0.800 seconds. Today the benchmark prints 0.500 s best of 3, exactly as it would if all three had taken 0.500 seconds. With the change, the same headline is followed by a spread line that says the median is +4.0 % and the slowest +60.0 % over the best. A reader of that output knows that something disturbed one of the runs and that the other two agree.

The ratios need the same treatment, because a ratio of two best times hides the noise of both sides. Suppose the binary reads of the same session take 0.480, 0.500 and 0.510 seconds. The present output claims that the binary form reads at 1.04 x the speed of the text, which looks like a result. The runs themselves allow anything from 0.500 / 0.510, about 0.98, up to 0.800 / 0.480, about 1.67. That range includes 1, so these runs do not settle which form is faster. The new line prints 1.04 x (0.98 to 1.67, no clear difference).

I define the range by its extremes: the best of the slower side over the slowest of the faster side, and the slowest of the slower side over the best of the faster side. The ratio of the two best times always lies between these two values, so the headline can never fall outside its own range. I considered a standard deviation or a confidence interval, but with three samples of a skewed distribution such a figure would suggest more precision than the data holds. The extremes are blunt, yet they are easy to explain and make no assumption about the distribution.

The code wants one small type that holds the times of a measurement. Timing takes the start of a run, reads the clock before doing anything else, and inserts the elapsed seconds in sorted order. Best, median and slowest are then simple lookups, and sorting happens outside the measured interval. For an even number of runs the median is the mean of the two middle values, which matters as soon as the number of runs can be chosen.

An alternative would be to return best, median and slowest from each function through output parameters, the way DxflibSeconds returns its line count. That would repeat the bookkeeping in both read functions and again for the encoding, so I prefer the shared type. The two functions become DxflibTiming and ReadTiming, since they no longer return a plain number of seconds. Each still does its setup before taking the start time: the dxflib records are constructed and the drawing is emptied outside the interval, as now.

Three runs are a reasonable default for a large file, but they are few when the question is a difference of some percent. A third optional argument, RUNS, lets someone spend more time for a steadier answer. It follows the pattern of MEGABYTES, which is also positional and parsed with the C library. The same count applies to every measurement of a session, so that both sides of each comparison have the same number of samples.

A count below one has to be refused, because a Timing without runs has no best time and front() on an empty vector is undefined. I check it right after parsing, before WriteMixedDrawing is called, so that a mistyped argument does not first produce a large file. std::atoi gives 0 for text that is no number, so such input ends in the same message on stderr and exit code 1. Input such as 5x is still read as 5, which is the same leniency the size argument already has.

One run is allowed, for a quick look, and it is a special case. Its median and slowest equal its best, so a spread line would read +0.0 % twice and suggest perfect agreement where there is no evidence at all. PrintSpread prints nothing in that case, and RatioRange returns an empty string. The output with RUNS set to 1 is then just the headline figures, with best of 1 in them.

The encoding figure is the weakest of all today, because it comes from a single pass through ReadDxfHeader and DecideEncoding. It is also short, so a single interruption can dominate it. I put it through the same loop and print the best with its spread. At present DescribeEncoding is evaluated in the same printf call that reads the clock, so whether its cost is counted depends on the order in which the arguments are evaluated. Taking the time directly after DecideEncoding removes that ambiguity.

The spread is printed in percent rather than seconds. The reads are reported in seconds and the encoding in milliseconds, and a percentage serves both without a unit parameter. It also makes it easy to set the spread beside the difference one is looking for.

The output changes in ways a reader will notice: new spread lines, a range after each ratio, and the words best of on the encoding line. The existing labels keep their column, and with the default of three runs the start of each read line keeps its form. If a script outside the program picks values from this output, it probably matches on those labels, but that still has to be checked. The peak memory line stays directly after the text read and its spread line. Each run empties the drawing before it reads, so additional runs should not raise the peak much.

A benchmark has no unit tests of its own, so the checks are by hand. Running it with no arguments should give best of 3 on each timed line and a spread line below it. RUNS of 1 should give no spread lines and no ranges, RUNS of 4 should exercise the median of an even count, and 0 or a word should end with the message and exit code 1. It should be built both with and without ORVANTA_WITH_DXFLIB, because the dxflib function and its output line are compiled only when that macro is defined. The file also uses std::min today without including algorithm, so I include algorithm, string and vector explicitly for what the new code needs.

@@ -2,8 +2,11 @@
 // in parts, one per core, and on one thread) and peak memory, then the time it takes on the
 // binary DXF of the same drawing; where dxflib is installed, also the time a dxflib reader that
 // keeps the same records takes on the text file in the same run, for comparison.
-// Usage: bench_read [FILE] [MEGABYTES]; the file and its binary twin (FILE-binary.dxf) are made
-// when missing.
+// Every measurement is made RUNS times (3 when not given). Its best time is printed and, for more
+// than one run, how far the median and the slowest lie above it; a comparison of two measurements
+// comes with the range their runs allow, so that a difference can be told from noise.
+// Usage: bench_read [FILE] [MEGABYTES] [RUNS]; the file and its binary twin (FILE-binary.dxf) are
+// made when missing.
 #include "bench/BenchDrawing.h"
 
 #include "dxf/DxfReader.h"
@@ -15,13 +18,59 @@
 #include <dxflib/dl_dxf.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The times of the runs of one measurement, in seconds. All but add() and runs() need a run.
+class Timing {
+  public:
+    // Adds the run that began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), taken.count()),
+                        taken.count());
+    }
+    std::size_t runs() const { return seconds_.size(); }
+    double best() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_; // ascending
+};
+
+// The line under a measurement: how far its other runs lie from the best. A single run says
+// nothing of that and gets no line.
+void PrintSpread(const Timing& timing) {
+    if (timing.runs() < 2) return;
+    std::printf("  spread        median +%.1f %%, slowest +%.1f %% over the best\n",
+                (timing.median() / timing.best() - 1) * 100,
+                (timing.slowest() / timing.best() - 1) * 100);
+}
+
+// The least and the greatest ratio of a run of `slow` to a run of `fast`, to follow the ratio of
+// their best runs: " (1.90 to 2.60)". Says so when 1 lies between them; empty for single runs.
+std::string RatioRange(const Timing& slow, const Timing& fast) {
+    if (slow.runs() < 2) return {};
+    const double least = slow.best() / fast.slowest();
+    const double greatest = slow.slowest() / fast.best();
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f%s)", least, greatest,
+                  least <= 1 && greatest >= 1 ? ", no clear difference" : "");
+    return text;
+}
 
 #ifdef ORVANTA_WITH_DXFLIB
 // Keeps what our reader keeps of each record: its data and its layer's name.
@@ -52,19 +101,18 @@
     std::vector<Kept<DL_MTextData>> mtexts;
 };
 
-// Best of three dxflib reads of the file, seconds; the number of lines it kept.
-double DxflibSeconds(const std::string& path, std::size_t& lines) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+// The times of `runs` dxflib reads of the file; the number of lines it kept.
+Timing DxflibTiming(const std::string& path, std::size_t& lines, int runs) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
         DxflibRecords records;
         DL_Dxf dxf;
         const auto start = std::chrono::steady_clock::now();
         dxf.in(path, &records);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timing.add(start);
         lines = records.lines.size();
     }
-    return best;
+    return timing;
 }
 #endif
 
@@ -88,19 +136,18 @@
     return error ? std::string() : twin.string();
 }
 
-// Best of three reads of the file, seconds; the drawing of the last. `options` as the reader
-// takes them: by default the ENTITIES section in one part per core.
-double ReadSeconds(const std::string& path, orvanta::Drawing& drawing,
-                   orvanta::DxfReadOptions options = {}) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+// The times of `runs` reads of the file; the drawing of the last. `options` as the reader takes
+// them: by default the ENTITIES section in one part per core.
+Timing ReadTiming(const std::string& path, orvanta::Drawing& drawing, int runs,
+                  orvanta::DxfReadOptions options = {}) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
         drawing = orvanta::Drawing();
         const auto start = std::chrono::steady_clock::now();
         orvanta::ReadDxfFile(drawing, path, nullptr, orvanta::TextEncoding::Cp932, options);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        timing.add(start);
+    }
+    return timing;
 }
 
 } // namespace
@@ -111,6 +158,11 @@
         argc > 1 ? argv[1]
                  : (std::filesystem::temp_directory_path() / "orvanta-bench-100mb.dxf").string();
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     const long long size = bench::WriteMixedDrawing(path, megabytes << 20);
     if (size < 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -122,12 +174,13 @@
     int parts = 1;
     DxfReadOptions options;
     options.partsRead = &parts;
-    const double best = ReadSeconds(path, text, options);
+    const Timing inParts = ReadTiming(path, text, runs, options);
     const std::size_t lines = text.LineAry.size();
     const double mb = static_cast<double>(size) / (1 << 20);
     std::printf("file            %s (%.1f MB, %zu lines)\n", path.c_str(), mb, lines);
-    std::printf("read            %.3f s best of 3, %.0f MB/s, the entities in %d parts\n", best,
-                mb / best, parts);
+    std::printf("read            %.3f s best of %d, %.0f MB/s, the entities in %d parts\n",
+                inParts.best(), runs, mb / inParts.best(), parts);
+    PrintSpread(inParts);
     std::printf("peak memory     %.1f MB (%.2f x the file; %.1f MB before reading)\n",
                 bench::PeakMemoryBytes() / 1048576.0,
                 static_cast<double>(bench::PeakMemoryBytes()) / static_cast<double>(size),
@@ -137,9 +190,12 @@
         Drawing whole;
         DxfReadOptions oneThread;
         oneThread.entityParts = 1;
-        const double seconds = ReadSeconds(path, whole, oneThread);
-        std::printf("read, 1 thread  %.3f s best of 3, %.0f MB/s; %.2f x slower than in parts\n",
-                    seconds, mb / seconds, seconds / best);
+        const Timing timing = ReadTiming(path, whole, runs, oneThread);
+        std::printf("read, 1 thread  %.3f s best of %d, %.0f MB/s; %.2f x%s slower than in "
+                    "parts\n",
+                    timing.best(), runs, mb / timing.best(), timing.best() / inParts.best(),
+                    RatioRange(timing, inParts).c_str());
+        PrintSpread(timing);
     }
 
     const std::string twin = BinaryTwin(path);
@@ -148,34 +204,42 @@
         return 1;
     }
     Drawing binary;
-    const double binarySeconds = ReadSeconds(twin, binary, options);
+    const Timing ofBinary = ReadTiming(twin, binary, runs, options);
     const double binaryMb = static_cast<double>(std::filesystem::file_size(twin)) / (1 << 20);
     bool same = true;
     for (std::size_t i = 0; i < 13; ++i)
         same = same && TableCounts(binary)[i].count == TableCounts(text)[i].count;
     std::printf("binary twin     %s (%.1f MB, %s records as the text)\n", twin.c_str(), binaryMb,
                 same ? "the same" : "NOT the same");
-    std::printf("read binary     %.3f s best of 3, %.0f MB/s, in %d parts; %.2f x the speed of "
+    std::printf("read binary     %.3f s best of %d, %.0f MB/s, in %d parts; %.2f x%s the speed of "
                 "the text\n",
-                binarySeconds, binaryMb / binarySeconds, parts, best / binarySeconds);
+                ofBinary.best(), runs, binaryMb / ofBinary.best(), parts,
+                inParts.best() / ofBinary.best(), RatioRange(inParts, ofBinary).c_str());
+    PrintSpread(ofBinary);
     // The encoding is decided before the read from the header and the first bytes alone.
     for (const std::string& file : {path, twin}) {
-        const auto start = std::chrono::steady_clock::now();
-        DxfHeader header;
-        ReadDxfHeader(file, header);
-        const EncodingDecision decision = DecideEncoding(file, header, {});
-        std::printf(
-            "encoding        %.1f ms to decide %s for the %s file\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count(),
-            DescribeEncoding(decision, Language::English).c_str(),
-            file == path ? "text" : "binary");
+        Timing timing;
+        std::string decided;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            DxfHeader header;
+            ReadDxfHeader(file, header);
+            const EncodingDecision decision = DecideEncoding(file, header, {});
+            timing.add(start);
+            decided = DescribeEncoding(decision, Language::English);
+        }
+        std::printf("encoding        %.1f ms best of %d to decide %s for the %s file\n",
+                    timing.best() * 1000, runs, decided.c_str(), file == path ? "text" : "binary");
+        PrintSpread(timing);
     }
 #ifdef ORVANTA_WITH_DXFLIB
     std::size_t dxflibLines = 0;
-    const double dxflib = DxflibSeconds(path, dxflibLines);
-    std::printf("dxflib          %.3f s best of 3, %.0f MB/s (%zu lines); ours is %.1f x faster\n",
-                dxflib, mb / dxflib, dxflibLines, dxflib / best);
+    const Timing dxflib = DxflibTiming(path, dxflibLines, runs);
+    std::printf("dxflib          %.3f s best of %d, %.0f MB/s (%zu lines); ours is %.1f x%s "
+                "faster\n",
+                dxflib.best(), runs, mb / dxflib.best(), dxflibLines,
+                dxflib.best() / inParts.best(), RatioRange(dxflib, inParts).c_str());
+    PrintSpread(dxflib);
 #endif
     return 0;
 }
